The riddle choice tests claim more than they check. The sweep over 0..99 says it covers every answer and every place, but its inner loop only picks a seed, so nobody knows which places are drawn. The step for an answer is not checked directly against its bands of twenty, and the table has no row for 60..79. Please have the tests check the step for every answer from 0 to 99, and the resulting place and values for every answer with every drawn place. Add worked rows for 60, 79 and 80, and make the sweep's description truthful.

The comment over StayWithinZeroToNinetyNine promises every answer and every place, but the code below it does something weaker. The inner variable p runs from 1 to 5 and goes only into the seed, answer * 5 + p, of a StdRandom. The place then comes from whatever that generator returns. For answer 80 and p = 1 the seed is 401, which says nothing about place 1 being drawn. Some pairs of answer and place are therefore probably not exercised at all, and a reader of the test cannot tell which.

The assertion on the place is also self-consistent rather than strict. It reads choice_values at answer_position - 1 and expects the answer there, which holds for whichever place the builder settles on. A builder that moved the answer to place 5 too eagerly for large answers would still satisfy that line and keep its first value at 0 or more. What is missing is an expectation of the place itself, given a known draw.

I keep the seeded sweep, because it runs the real generator with realistic sequences of draws, and that is worth having. I only make it honest: the loop variable becomes run, and the comment speaks of five seeds per answer. The seeds stay the same numbers, so the sweep draws what it draws today. Replacing StdRandom with ScriptedRandom in that test would give forced places but lose the natural redraws, so I prefer a second test beside it.

The new test forces the place with ScriptedRandom and place(p), and works out the expected position from the range rule. If answer - step * (p - 1) is below 0, the place becomes 1. If answer + step * (5 - p) is above 99, the place is refused. ScriptedRandom repeats its last value, so the same place is refused again until the builder gives up and takes place 5, as the comment on the stuck generator test says. Otherwise the drawn place must be kept. The two conditions cannot both hold: only answers 0 to 3 can run below 0, and they have step 1.

Two inputs show the upper edge. For answer 94 and place 4 the step is 5, the last value is exactly 99, and the place must stay 4 with the values 79, 84, 89, 94, 99. For answer 95 and place 4 the last value would be 100, so the test expects place 5 and 75, 80, 85, 90, 95. In the seeded sweep, neither pair is guaranteed to come up, and a wrong place would pass as long as the run stayed in 0..99 with the right step and the answer sat at the reported position. I do not assert random.used() in the stuck cases, since the number of attempts before giving up is an internal limit that these tests should not fix.

The step needs its own check, because the forced sweep takes its step from riddleChoiceStep and would follow any error there. The header documents 1 for answers up to 19, 2 for 20..39, and so on up to 5 for 80..99. I write the five bands out as literal first, last and step values instead of computing answer / 20 + 1, so that the test does not simply repeat the formula that the function probably uses. Walking each band in full covers both sides of every boundary, such as 59 with step 3 and 60 with step 4.

The table jumps from step 3 at 40 to step 5 at 95 and 90, so I add worked rows where a reader can check the numbers by eye. Answer 60 at place 3 gives 52, 56, 60, 64, 68, and 79 at place 1 gives 79 up to 95, so it fits without a redraw. Answer 80 is the contrast: place 1 would reach 100 and is refused, then place 2 gives 75 to 95 after two draws. Only standard facilities and helpers already used here are needed, so the includes stay as they are.

@@ -8,6 +8,18 @@
 // A draw that gives place p: 1 + Int(5 * r).
 double place(int p) { return (p - 1) / 5.0 + 0.01; }
 } // namespace
+
+// The step goes up by one every twenty answers, from 1 for 0..19 to 5 for 80..99.
+TEST(RiddleChoices, StepGrowsEveryTwentyAnswers) {
+    const struct {
+        int first, last, step;
+    } bands[] = {{0, 19, 1}, {20, 39, 2}, {40, 59, 3}, {60, 79, 4}, {80, 99, 5}};
+    for (const auto& band : bands) {
+        for (int answer = band.first; answer <= band.last; ++answer) {
+            EXPECT_EQ(riddleChoiceStep(answer), band.step) << answer;
+        }
+    }
+}
 
 // The run around the answer, with the place turned to 1 or redrawn where it would not fit.
 TEST(RiddleChoices, BuildsTheRunAroundTheAnswer) {
@@ -25,6 +37,9 @@
         {20, {place(1)}, 2, 1, {20, 22, 24, 26, 28}},
         {40, {place(1)}, 3, 1, {40, 43, 46, 49, 52}},
         {23, {place(2)}, 2, 2, {21, 23, 25, 27, 29}},
+        {60, {place(3)}, 4, 3, {52, 56, 60, 64, 68}},
+        {79, {place(1)}, 4, 1, {79, 83, 87, 91, 95}},
+        {80, {place(1), place(2)}, 5, 2, {75, 80, 85, 90, 95}},  // place 1 would reach 100
         // 95 fits only at place 5: places 1 to 4 are drawn and refused first.
         {95, {place(1), place(2), place(3), place(4), place(5)}, 5, 5, {75, 80, 85, 90, 95}},
         {90, {place(3), place(4)}, 5, 4, {75, 80, 85, 90, 95}},  // place 3 would reach 100
@@ -39,11 +54,11 @@
     }
 }
 
-// Every answer and every place gives five choices in 0..99 with the answer at its place.
+// Every answer, with five seeds each, gives five choices in 0..99 with the answer at its place.
 TEST(RiddleChoices, StayWithinZeroToNinetyNine) {
     for (int answer = 0; answer <= 99; ++answer) {
-        for (int p = 1; p <= 5; ++p) {
-            StdRandom random(static_cast<std::uint64_t>(answer * 5 + p));
+        for (int run = 1; run <= 5; ++run) {
+            StdRandom random(static_cast<std::uint64_t>(answer * 5 + run));
             const RiddleChoices c = buildRiddleChoices(answer, random);
             EXPECT_EQ(c.choice_values[static_cast<std::size_t>(c.answer_position - 1)], answer);
             EXPECT_GE(c.choice_values[0], 0) << answer;
@@ -56,6 +71,27 @@
     }
 }
 
+// Every answer with every place forced: the place is kept where the run fits in 0..99,
+// turned to 1 where it would go below 0, and ends at 5 where it is refused for good.
+TEST(RiddleChoices, EveryPlaceForEveryAnswer) {
+    for (int answer = 0; answer <= 99; ++answer) {
+        const int step = riddleChoiceStep(answer);
+        for (int p = 1; p <= 5; ++p) {
+            ScriptedRandom random({place(p)});
+            const RiddleChoices c = buildRiddleChoices(answer, random);
+            const bool below = answer - step * (p - 1) < 0;
+            const bool above = answer + step * (5 - p) > 99;
+            const int position = below ? 1 : above ? 5 : p;
+            EXPECT_EQ(c.choice_step, step) << answer << " at " << p;
+            EXPECT_EQ(c.answer_position, position) << answer << " at " << p;
+            for (int k = 1; k <= 5; ++k) {
+                EXPECT_EQ(c.choice_values[static_cast<std::size_t>(k - 1)], answer + step * (k - position))
+                    << answer << " at " << p;
+            }
+        }
+    }
+}
+
 // A generator stuck on a refused place does not freeze the game: place 5 is taken.
 TEST(RiddleChoices, StuckGeneratorStillFinishes) {
     ScriptedRandom random({place(1)});
